A tween on the Fixed update type is only looked after by fixed passes, and none of those run while the time scale is 0. If such a tween is switched to another update type during a pause, it stays frozen until physics resumes, even if it now runs on real time. Fixed tweens that are killed, or whose target is destroyed, during a pause also hold their slots until then. A switched tween should start playing under its new type without waiting for a fixed step, and ended ones should be let go while the game is still paused.

Each update type has its own list, and a tween leaves a list only when a pass walks that list. At the end of the pass loop, an entry whose `core.updateType` no longer matches `type` is pushed onto the list of its new type. That is the only way an already listed tween changes lists, so a change of type waits for one more pass of the type being left.

For Normal and Late the wait is short, because both run once per frame. Fixed is different: it is hooked to the physics step, and the frame loop runs no physics steps at time scale 0. During a pause the Fixed list is therefore never walked, and whatever is in it stays there however long the pause lasts.

Take a tween that was playing on Fixed when the game paused, and suppose a menu then calls `SetUpdateType(UpdateType::Normal)` and `SetUnscaled()` on it. With frames of 1/60 s, the Normal pass receives a `deltaTime` of 0 and an `unscaledDeltaTime` of about 0.0167. At present the Normal pass does not have the tween in its list, so after 30 paused frames it has advanced by 0 seconds. Once the Normal pass takes it over, the same 30 frames advance it by about 0.5 seconds, which is what the caller asked for.

The same cause affects tweens that have ended. A Fixed tween killed during the pause keeps its slot, and one whose target was destroyed is not even dropped, because dropping happens when it is stepped. Nothing visible goes wrong, but a long pause that kills and creates many tweens takes new slots while old ones sit idle.

I want the Normal pass to go through the Fixed list before its own work. It is the first tween stage of a frame and runs at any time scale. I considered having every pass check every other list, but that would read all Normal tweens again in the Late pass and in each fixed step, only to save a single frame. I also considered doing it in the Late pass as well. However, a tween that had already taken its fixed steps in this frame and was switched to Late during `LateUpdate` would then be stepped a second time in the same frame. With the Normal pass alone, it moves at the start of the next frame and continues without a jump.

The check goes before `FlushCreated()`, while `updating_` is already raised. A tween that moves is therefore placed behind those already in its new list and ahead of the ones created since the last pass. Because the count for the Normal loop is read later, a tween moved to Normal is stepped in this very pass, and one moved to Late is stepped in the Late pass of the same frame. The check itself steps nothing, so a tween that remains Fixed still stands still during the pause.

Parked entries need care, because parking exists so that a pass need not read the tween. A handle call goes through `Resolve`, which wakes a parked tween first, so a tween that is still parked cannot have had its type switched that way. The only thing left to ask is whether its target is alive, and the parked record answers that. If the target is gone, the tween is unparked and then dropped like any other. The pass loop already makes the same test on the record, so I will put it in a small file-local function, `IsLive`, and use it in both places.

For the remaining entries the order of the questions matters. A nested tween belongs to its sequence, and the sequence releases its parts together with itself, so a nested entry simply leaves the list and its slot is not touched, even if it is also marked killed. Next, a tween with a dead target goes through `runner_.Drop`, which ends it without callbacks, as `SetTarget` documents. After that, killed tweens are released, tweens with a new type move over, and the rest keep their order.

The cost is one extra read per frame for each Fixed tween that is not parked. Fixed is meant for physics-driven movers, so that list is probably short. While physics is running, callers will notice one small difference: a tween switched from Fixed to Normal before the Normal pass now takes its first Normal step in that frame instead of the next one. Any description elsewhere which says that only a pass of a tween's own list frees its slot should be checked against this.

A test should set the time scale to 0, switch a started Fixed tween to unscaled Normal, run some frames and expect its elapsed time to grow. A second should do the same with Late. Others should kill a Fixed tween and destroy the target of another during the pause, then check that the pool's `inUse()` falls after one frame and that no callback runs for the destroyed target. Finally, a Fixed tween left alone must not advance until physics resumes.

@@ -9,6 +9,15 @@
 
 namespace engine::tween::detail {
 
+namespace {
+
+/// Whether a tween's target still stands; a tween without one (null) never loses it.
+bool IsLive(const engine::detail::Liveness* target) {
+    return !target || target->alive;
+}
+
+}  // namespace
+
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
     return manager;
@@ -16,6 +25,8 @@
 
 TweenManager::TweenManager() {
     FrameLoop& loop = FrameLoop::Get();
+    // The first tween stage of a frame, and one that runs at any time scale: its pass also
+    // looks after the Fixed list, whose own passes stop with physics.
     hooks_[static_cast<int>(UpdateType::Normal)] =
         loop.AddSystem(LoopStage::Tweens, SystemOrder::Tweens,
                        [this] { Update(UpdateType::Normal, Time::deltaTime(), Time::unscaledDeltaTime()); });
@@ -43,6 +54,38 @@
         return;
     }
     ++updating_;
+    if (type == UpdateType::Normal) {
+        // The Fixed list has no pass while physics stands still (time scale 0), so once a frame
+        // whatever no longer belongs there leaves it here. Nothing is stepped on the way.
+        auto& fixed = lists_[static_cast<int>(UpdateType::Fixed)];
+        size_t staying = 0;
+        for (const std::uint32_t index : fixed) {
+            const Parked& p = parked_[index];
+            if (p.at) {
+                // Parked: any call that reaches it wakes it first, so only its target may have
+                // changed, and its record tells that without reading the tween.
+                if (IsLive(p.targetLive)) {
+                    fixed[staying++] = index;
+                    continue;
+                }
+                Unpark(index);
+            }
+            const TweenCore& core = pool_[index];
+            // Owned by its sequence, which frees its slot too: asked before anything else.
+            if (core.nested) continue;
+            // Its target has gone: dropped without callbacks, as its next step would have done.
+            if (!core.killed && !IsLive(core.targetLive.get())) runner_.Drop(index);
+            if (core.killed) {
+                ReleaseTree(index);
+            } else if (core.updateType != UpdateType::Fixed) {
+                // Behind the tweens already there, ahead of those created since the last pass.
+                lists_[static_cast<int>(core.updateType)].push_back(index);
+            } else {
+                fixed[staying++] = index;
+            }
+        }
+        fixed.resize(staying);
+    }
     FlushCreated();
     const int t = static_cast<int>(type);
     const std::int64_t pass = passes_[t]++;
@@ -63,7 +106,7 @@
         if (const Parked* p = anyParked ? &parked_[index] : nullptr; p && p->at) {
             // Parked: only its place is looked at, unless its target has gone (then the step
             // below drops it, as it drops any tween whose target went).
-            if (!p->targetLive || p->targetLive->alive) {
+            if (IsLive(p->targetLive)) {
                 if (!sight) sight = &ViewCull::ThisFrame();
                 if (!sight->Sees(p->at->position(), p->radius)) {
                     list[kept++] = index;
@@ -86,6 +129,7 @@
         } else if (core.nested) {
             // Now owned by its sequence.
         } else if (core.updateType != type) {
+            // Switched since this list's last look at it: the next pass of its new type steps it.
             lists_[static_cast<int>(core.updateType)].push_back(index);
         } else {
             list[kept++] = index;
